With --big, bench_rapido times only the reading of the long paste. Adding its lines is not measured, although the dialog shows progress for a long Add and there the lines without an article stay in the preview. Please time that Add too: how long it takes, when its progress shows, the longest event loop wait, and how it compares with as many plain inserts. The --big figures must also be trustworthy. Today a read that never ends or is refused still prints a result, a progress that never shows prints as -1 ms, and the work after the last event loop turn can be missed.

The --big section builds a paste of `grande` lines in which the even lines carry a code such as NO-0, which no article has, and the odd lines carry a real code from `codici`. It reads that paste into a dialog, prints one line and stops. The Add button is never exercised at that size, so the benchmark says nothing about the second thing a user does with a long paste.

The ordinary runs do time Add, but on an easier case. They insist that `aggiungibili` equals `linee`, so every line is stored and the whole preview empties. In the long paste, half of the lines have no article and must remain, so Add has to take rows out from between rows that stay. The model has to handle that removal, and its cost may grow quite differently from that of a full clear. The dialog's header also promises that adding many lines shows progress the way reading does, and only a long Add can put that to the test.

The read measurement itself has weaknesses that I do not want to copy into a second one. The result of `conclusa.wait(600000)` is ignored in the --big section, whereas the ordinary loop returns 1 when the wait fails. A read that never ends would therefore print its ten minutes as a reading time. A text the dialog refuses would also print a line, as if the paste had been read.

The longest wait is computed only when the zero-interval timer fires. Whatever the dialog does between the last firing and the end of the read is counted only if the timer happens to fire once more before the spy's wait returns. That stretch matters, because the end of a read is where the marks of all the lines are probably set. For Add it matters even more: if the rows leave the preview after the last turn of the event loop, a measurement taken only on the timer would miss exactly the part I am interested in.

So I put the watching into one small class, `Sorveglianza`, which both steps use. `Avvia` resets the figures and starts the clocks and the timer, and `Ferma` takes the duration, stops the timer and counts the last stretch as a wait. The alternative is to repeat the lambda and its local variables for Add, which would leave two copies of a delicate measurement to keep in step. The progress bar is still sampled only when the timer fires, since a bar that becomes visible without the event loop turning is not something the user can see.

A worked case shows the difference. Suppose the timer fires at 20 ms and 40 ms, and the read then ends at 130 ms without another firing. The present code reports that the loop turned at least every 20 ms, because the final 90 ms are never compared. With `Ferma` the figure is 90 ms. The duration is still taken at the end of the step, so the reading time keeps its meaning.

The printed progress needs care as well. `progresso` starts at -1 and stays there when the bar is never seen, which is the expected outcome for a short paste because the dialog waits 500 ms before showing it. With --big 1000 on a fast machine, the present line would then read "progress shown after -1 ms". The new output says "no progress shown" in that case. When the bar does appear, the wording of the read line stays as it is, so anyone comparing saved outputs by eye finds the same sentence.

For the comparison with the database I reuse `inserisciDb` rather than write a second insert loop. It runs for `linee` lines today, so I give it a count and let it take the articles already read in turn, with `i % linee` as the index into `letti`. The ordinary loop passes `linee`, where `i % linee` is simply `i`, so those runs insert exactly the same rows. For --big 20000 the count is 10000, and with the default 5000 lines each article is inserted twice.

The articles in that comparison are not matched one for one with those of the paste, because the odd lines take every second code when `linee` is even. I accept that: both sides insert the same number of rows drawn from the same set of codes, and the ratio is meant to show what the quick order costs beyond plain inserts. I attach no target to the ratio, because the existing target of 1.3 belongs to the ordinary runs, where no line stays behind.

As in the ordinary runs, the database alone is timed before and after, and the mean is used. The first timing comes before the dialog exists and the second after it has been destroyed, which is why the dialog gets its own block. `inserisciDb` empties the order when it has finished, and that probably ends the transaction, so I prefer not to run it while a dialog holds prepared statements. `Svuota` runs after the dialog's block so that the second timing starts from an empty order.

The checks become three helper functions shared by both parts: one waits for the read, one compares the number of lines that can be added, and one compares the number that Add stored. Their messages are the ones the ordinary loop prints now, and a failed check still ends the program with status 1. The waiting helper first looks at whether the signal has already arrived, because `wait` only notices a new emission and a refusal may well be signalled from inside `Leggi_Testo`.

With --big 600000 the text is above the 500000 lines that `kMassimoLinee` allows, so the dialog refuses it and the preview stays empty. The present code prints a reading line for a paste that was never read. The new code finds 0 lines that can be added where it expects 300000, says so on standard error and returns 1. The expected number is `grande / 2`, which is exactly how many odd values `i` takes, for odd totals too.

The smallest case is --big 1, whose only line is NO-0. There is nothing to add, and a ratio against zero inserts would mean nothing, so the program prints the read line and ends normally. Between the read and the Add I let the application process its events once, so that painting caused by the read is not charged to the Add.

No automated test is likely to cover a benchmark, so the points to verify are behavioural. The table of the ordinary runs should keep its layout and its row counts. A --big run on a demo folder should print a read line, an add line whose count is half the paste, and a line for the database alone with its ratio. A paste above the limit should end with status 1 and no figures for the paste.

@@ -12,8 +12,10 @@
 // commit. Each run times the database alone before and after the quick order and takes their mean,
 // so that a busy moment of the machine weighs on both sides; R runs (default 9) give the median and
 // best times and the median of the runs' ratios, with the reading alone (no window) beside them. With --big
-// M, an M-line paste (half of it codes that no article has, each another) is read into the dialog: the time,
-// when its progress first showed and the longest the event loop waited between two turns.
+// M, an M-line paste (half of it codes that no article has, each another) is read into the dialog and the
+// lines with an article are added, the others staying in the preview: for each of the two steps the time,
+// when its progress first showed and the longest the event loop waited between two turns (or after the
+// last one); then the time of as many inserts by the database alone, before and after, and the ratio.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "Banco.h"
 #include "orders/ui/Dialogo_Ordine_Rapido.h"
@@ -47,6 +50,87 @@
     velmora::db::Statement conta(db, QStringLiteral("SELECT COUNT(*) FROM ORDINI"));
     conta.first();
     conta.closeCursor();
+}
+
+// Times a step of the dialog and watches the event loop meanwhile: when the progress first showed
+// and the longest the loop waited between two turns. The stretch after the last turn counts too:
+// the dialog may do much of its work there.
+class Sorveglianza {
+public:
+    explicit Sorveglianza(const velmora::Dialogo_Ordine_Rapido& dialogo) : m_dialogo(dialogo) {
+        m_battito.setInterval(0);
+        QObject::connect(&m_battito, &QTimer::timeout, [this] {
+            if (m_progresso < 0 && m_dialogo.Progresso()->isVisible()) {
+                m_progresso = Ms(m_tempo);
+            }
+            Segna_Attesa();
+        });
+    }
+    void Avvia() {
+        m_progresso = -1;
+        m_attesaMassima = 0;
+        m_tempo.start();
+        m_attesa.start();
+        m_battito.start();
+    }
+    void Ferma() {
+        m_durata = Ms(m_tempo);
+        m_battito.stop();
+        Segna_Attesa();
+    }
+    double Durata() const { return m_durata; }
+    // Ends a line that says what was done.
+    void Stampa() const {
+        std::printf(" in %.0f ms, ", m_durata);
+        if (m_progresso < 0) {
+            std::printf("no progress shown, ");
+        } else {
+            std::printf("progress shown after %.0f ms, ", m_progresso);
+        }
+        std::printf("the event loop turned at least every %.0f ms\n", m_attesaMassima);
+    }
+
+private:
+    void Segna_Attesa() {
+        m_attesaMassima = std::max(m_attesaMassima, Ms(m_attesa));
+        m_attesa.restart();
+    }
+
+    const velmora::Dialogo_Ordine_Rapido& m_dialogo;
+    QTimer m_battito;
+    QElapsedTimer m_tempo;
+    QElapsedTimer m_attesa;  // since the last turn of the event loop
+    double m_durata = 0;
+    double m_progresso = -1;  // negative: not shown
+    double m_attesaMassima = 0;
+};
+
+// The checks of a measurement: false, with the reason on standard error, when it is not good.
+bool Attendi_Lettura(QSignalSpy& conclusa) {
+    // A refused text may have ended already: wait() sees only what comes after it is called.
+    if (conclusa.isEmpty() && !conclusa.wait(600000)) {
+        std::fputs("the read did not end\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+bool Controlla_Aggiungibili(const velmora::Dialogo_Ordine_Rapido& dialogo, int attese) {
+    const int aggiungibili = dialogo.Modello()->Conta().aggiungibili;
+    if (aggiungibili != attese) {
+        std::fprintf(stderr, "only %d of %d lines can be added\n", aggiungibili, attese);
+        return false;
+    }
+    return true;
+}
+
+bool Controlla_Aggiunte(const velmora::banco::Sessione_Banco& banco, int aggiunte, int attese) {
+    if (aggiunte != attese) {
+        std::fprintf(stderr, "Add stored %d lines: %s\n", aggiunte,
+                     qPrintable(banco.boxes.shown().value(banco.boxes.shown().size() - 1)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,18 +207,19 @@
         }
         return Ms(t);
     };
-    // ... and the lines inserted into ORDINI in one transaction, with one commit.
+    // ... and `quante` lines inserted into ORDINI in one transaction, with one commit; the articles
+    // read above are taken in turn.
     velmora::db::Statement inserisci(
         db,
         QStringLiteral("INSERT INTO ORDINI (CLIENTE, PROGR, CODICE, DESCRIZIONE, MEMO, UM, IVA, PREZZO, SC1, "
                        "SC2, QTA, IMPORTO, NOTE_RIGA, PESO, MC) VALUES (:CLIENTE, :PROGR, :CODICE, "
                        ":DESCRIZIONE, :MEMO, :UM, :IVA, :PREZZO, :SC1, :SC2, :QTA, :IMPORTO, :NOTE_RIGA, "
                        ":PESO, :MC)"));
-    const auto inserisciDb = [&] {
+    const auto inserisciDb = [&](int quante) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < linee; ++i) {
-            const Letto& l = letti[static_cast<size_t>(i)];
+        for (int i = 0; i < quante; ++i) {
+            const Letto& l = letti[static_cast<size_t>(i % linee)];
             inserisci.set(QStringLiteral("CLIENTE"), sessione.Cliente().Codice_Cliente());
             inserisci.set(QStringLiteral("PROGR"), i + 1);
             inserisci.set(QStringLiteral("CODICE"), l.valori[0]);
@@ -163,7 +248,7 @@
     for (int giro = 0; giro < giri; ++giro) {
         // The bounds before and after, so that a busy moment of the machine weighs on both sides.
         const double ricerca1 = cercaDb();
-        const double inserimento1 = inserisciDb();
+        const double inserimento1 = inserisciDb(linee);
 
         // The reading alone, without a window: what the preview costs beyond the lookups.
         {
@@ -189,30 +274,25 @@
             QElapsedTimer t;
             t.start();
             dialogo.Leggi_Testo(testo);
-            if (!conclusa.wait(600000)) {
-                std::fputs("the read did not end\n", stderr);
+            if (!Attendi_Lettura(conclusa)) {
                 return 1;
             }
             QApplication::processEvents();  // what the read changed is painted
             anteprimaMs.push_back(Ms(t));
-            if (dialogo.Modello()->Conta().aggiungibili != linee) {
-                std::fprintf(stderr, "only %d of %d lines can be added\n",
-                             dialogo.Modello()->Conta().aggiungibili, linee);
+            if (!Controlla_Aggiungibili(dialogo, linee)) {
                 return 1;
             }
             t.restart();
             const int aggiunte = dialogo.Aggiungi();
             aggiuntaMs.push_back(Ms(t));
-            if (aggiunte != linee) {
-                std::fprintf(stderr, "Add stored %d lines: %s\n", aggiunte,
-                             qPrintable(banco.boxes.shown().value(banco.boxes.shown().size() - 1)));
+            if (!Controlla_Aggiunte(banco, aggiunte, linee)) {
                 return 1;
             }
         }
         Svuota(db);
 
         const double ricerca = (ricerca1 + cercaDb()) / 2;
-        const double inserimento = (inserimento1 + inserisciDb()) / 2;
+        const double inserimento = (inserimento1 + inserisciDb(linee)) / 2;
         ricercaMs.push_back(ricerca);
         inserimentoMs.push_back(inserimento);
         rapportoAnteprima.push_back(anteprimaMs.back() / ricerca);
@@ -234,39 +314,52 @@
     riga("add (one durable step)", aggiuntaMs, inserimentoMs, rapportoAggiunta, "inserts", "(target <= 1.3)");
 
     if (grande > 0) {
+        // Every second line has an article: the database alone inserts as many, before and after.
+        const int attese = grande / 2;
+        const double inserimento1 = inserisciDb(attese);
         QString molto;
         // Half of them codes no article has, each another: every one is looked up.
         for (int i = 0; i < grande; ++i) {
             molto +=
                 (i % 2 ? codici[i % codici.size()] : QStringLiteral("NO-%1").arg(i)) + QStringLiteral(";2\n");
         }
-        velmora::Dialogo_Ordine_Rapido dialogo(sessione, ordine);
-        dialogo.show();
-        QApplication::processEvents();
-        QSignalSpy conclusa(&dialogo, &velmora::Dialogo_Ordine_Rapido::Lettura_Conclusa);
-        double progresso = -1;
-        QElapsedTimer piuLungo;  // the longest wait between two turns of the event loop
-        double passoMassimo = 0;
-        QTimer battito;
-        battito.setInterval(0);
-        QElapsedTimer t;
-        QObject::connect(&battito, &QTimer::timeout, [&] {
-            if (progresso < 0 && dialogo.Progresso()->isVisible()) {
-                progresso = Ms(t);
-            }
-            passoMassimo = std::max(passoMassimo, Ms(piuLungo));
-            piuLungo.restart();
-        });
-        t.start();
-        piuLungo.start();
-        battito.start();
-        dialogo.Leggi_Testo(molto);
-        conclusa.wait(600000);
-        battito.stop();
-        std::printf(
-            "a paste of %d lines: read in %.0f ms, progress shown after %.0f ms, the event loop turned at "
-            "least every %.0f ms\n",
-            grande, Ms(t), progresso, passoMassimo);
+        double aggiunta = 0;
+        {
+            velmora::Dialogo_Ordine_Rapido dialogo(sessione, ordine);
+            dialogo.show();
+            QApplication::processEvents();
+            QSignalSpy conclusa(&dialogo, &velmora::Dialogo_Ordine_Rapido::Lettura_Conclusa);
+            Sorveglianza sorveglianza(dialogo);
+            sorveglianza.Avvia();
+            dialogo.Leggi_Testo(molto);
+            if (!Attendi_Lettura(conclusa)) {
+                return 1;
+            }
+            sorveglianza.Ferma();
+            if (!Controlla_Aggiungibili(dialogo, attese)) {
+                return 1;
+            }
+            std::printf("a paste of %d lines: read", grande);
+            sorveglianza.Stampa();
+            if (attese == 0) {
+                return 0;  // a single line, whose code no article has: nothing to add
+            }
+
+            QApplication::processEvents();  // what the read changed is painted, and not timed as Add
+            sorveglianza.Avvia();
+            const int aggiunte = dialogo.Aggiungi();
+            sorveglianza.Ferma();
+            if (!Controlla_Aggiunte(banco, aggiunte, attese)) {
+                return 1;
+            }
+            std::printf("its %d lines with an article: added", attese);
+            sorveglianza.Stampa();
+            aggiunta = sorveglianza.Durata();
+        }
+        Svuota(db);
+        const double inserimento = (inserimento1 + inserisciDb(attese)) / 2;
+        std::printf("the database alone: %d inserts in %.0f ms, ratio %.2f\n", attese, inserimento,
+                    aggiunta / inserimento);
     }
     return 0;
 }
